The sediment dialogs show their real values with six decimals, which is too coarse for fine sediment. An inflow concentration of 0.00000034 appears as 0.000000, and a fall velocity of 0.0000036 appears as 0.000004, so the user cannot see what the model holds and has no sound number to edit. Small values in both dialogs should appear with enough decimals to be recognised, in plain decimal notation. Values that six decimals already show well should look as they do today, and pressing OK on an untouched entry must still change nothing.

Both dialogs fill their real entries with the fixed format "%lf ", which always prints six decimals. In editSedimData this applies to inflow, gsize and fallvelo of each editable size, and in editSedimParam to every row of the reals table. Six decimals are an absolute resolution of 0.000001, whatever the size of the value. That suits a value near 1, but it fails for quantities that are naturally tiny.

Sediment data contains exactly such quantities. Diameters are in metres and fall velocities in metres per second, so fine material sits close to or below the sixth decimal. A fall velocity of 0.0000036 prints as "0.000004 ", which is off by about eleven percent. An inflow of 0.00000034 prints as "0.000000 ", which looks as if no inflow had been set. The stored number is fine, and only its presentation is wrong.

The consequence goes beyond looks. DialogEntries keeps a parameter bit for bit when its text is untouched, so a plain OK does no harm. A user who wants to adjust such a value, however, starts from a number that is not the stored one. For the inflow the situation is worse, because the entry shows zero while the dialog accepts only values above 0. The user is then looking at a number that would be refused if it were typed.

The quantity that matters is the relative error of the text. I therefore want to keep "%lf " as the first choice and move to more decimals only when the printed number differs from the stored one by more than a thousandth of the value. A thousandth corresponds to roughly three significant digits, which is enough to recognise a diameter or a concentration, and it leaves ordinary values alone.

The first rule also settles which texts can change. Six decimals are off by at most 0.0000005, so any value from 0.0005 upwards is already within a thousandth and keeps its present text. Below 0.0005 the text changes only if digits are really lost. A diameter of 0.0003 still prints as "0.000300 ", because that text is exact, whereas a simple threshold on the magnitude would lengthen it for no benefit.

Working through the inflow of 0.00000034, the present line gives "0.000000 ". With the new rule six decimals give an error as large as the value itself, so they are rejected. Seven decimals give 0.0000003, still about twelve percent off, so they are rejected too. Eight decimals give "0.00000034 ", which matches, and that is what the entry shows. A diameter of 0.0000634 prints as "0.000063 " today, about 0.6 percent off, and becomes "0.0000634 " at seven decimals.

The obvious alternative is "%g ", which adapts its precision in one step. It switches to exponents for small numbers, though, so the column would mix 0.0003 with 3.6e-06. It would also rely on the entry parser accepting exponents when the user changes one digit. It probably does, but that would have to be checked, and fixed notation avoids the question. "%g " would also alter the text of ordinary values, since it drops trailing zeros.

Always printing twelve decimals would be the other simple answer. It would turn 0.0003 into a long row of zeros and change every text in both dialogs, including those that are perfectly readable now. Placing the rule inside DialogEntries::showReal is not attractive either. That method takes its format from the caller, and other dialogs probably choose theirs deliberately, so the decision belongs with the sediment values.

To judge a format I print the value with it and read the text back with strtod. This costs a few more operations than scaling and rounding, but it measures the very text the entry receives, including the way the library rounds. The format that passes is the one handed to entries.showReal, so the judged text and the shown text cannot drift apart. The buffer has to hold the largest double in fixed notation, which has 309 digits before the point, and 336 characters cover that with sign, decimals and blank.

A few special values need care. For 0 the allowed error is 0 and the actual error is 0 as well, so the comparison must accept equality, and the entry keeps "0.000000 ". For an infinity or a NaN the difference is NaN, and any comparison with it is false. Writing the test as not greater than the allowed error makes these stop at the first format, so they print as they do today.

The search needs an end, and twelve decimals are a sensible one. They keep the error within a thousandth for values down to 0.0000000005, which is far finer than any grain size or fall velocity of interest. If even the last format does not reach the tolerance, it is still the closest of the available ones, so the function returns it. The text of a small positive number then has at most fifteen characters counting the trailing blank, which remains manageable in an entry field.

Nothing has to change on the reading side. The entries remember the text they showed, whichever format produced it, so the untouched check keeps working with longer texts. The integer entry for iter_morph and the switches have no decimals and stay as they are. The comment above the reals table names "%lf " as their format, so it has to be corrected, and the opening description of the file should mention how reals are shown.

A test should set small values, open each dialog and compare the entry texts: "0.0000634 " for the diameter and "0.00000034 " for the inflow. It should also pin that 0.0003 and 0 keep their six-decimal texts, since the promise not to disturb ordinary values is easy to break later. Another case should press OK with nothing typed and find the small values unchanged. The last should change the final digit of 0.0000634 to 5 and find 0.0000635 in the store.

@@ -3,11 +3,16 @@
  * dialog, fills the entries from the store, runs it and returns with nothing changed unless it
  * ends with kOk; otherwise the same items are read back and report() closes the pass. Radio groups
  * go through Choice tables, which translate between button ids and stored values in both
- * directions.
+ * directions. Reals are shown through showReal, which takes six decimals, or more where six would
+ * misstate a small value.
  */
 #include "shell/sediment_dialogs.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -24,6 +29,22 @@
 // The dialog has rows for seven sizes; with a larger lnumber the classes from 8 on are neither
 // shown nor changed.
 constexpr int kShownSizes = 7;
+
+// The formats of a real, tried in this order until one shows the value closely enough. All are in
+// fixed notation, so that a column of entries reads alike and a single digit can be edited.
+constexpr const char *kRealFormats[] = {
+    "%lf ",     // 0.0003 as 0.000300
+    "%.7lf ",   // 0.0000634, which six decimals would show as 0.000063
+    "%.8lf ",   // 0.00000034, which six decimals would show as 0.000000
+    "%.9lf ",
+    "%.10lf ",
+    "%.11lf ",
+    "%.12lf ",  // the last resort, taken for any smaller value
+};
+
+// The largest difference between a shown and a stored value, as a part of the stored one. Six
+// decimals are off by at most 0.0000005, so values from 0.0005 up always pass with them.
+constexpr double kShownError = 0.001;
 
 // A radio button and the value it stands for.
 struct Choice {
@@ -68,6 +89,33 @@
   }
 }
 
+// The number a user reads in an entry that shows `value` with `format`.
+double asShown(const char *format, double value) {
+  // Room for the 309 digits of the largest double, its sign, the point, twelve decimals, the
+  // blank and the terminating zero.
+  char text[336];
+  std::snprintf(text, sizeof text, format, value);
+  return std::strtod(text, nullptr);
+}
+
+// The first format that shows `value` within kShownError; the last one when none does.
+const char *realFormat(double value) {
+  const double allowed = kShownError * std::fabs(value);
+  for (const char *format : kRealFormats) {
+    const double error = std::fabs(asShown(format, value) - value);
+    // Negated so that 0, with no error and none allowed, and the NaN error of a value that is not
+    // finite both stop at the first format.
+    if (!(error > allowed)) return format;
+  }
+  return kRealFormats[std::size(kRealFormats) - 1];
+}
+
+// Fills the entry of a real. The entry remembers this text, so an untouched one keeps its value
+// whichever format was taken.
+void showReal(DialogEntries &entries, int item, double value) {
+  entries.showReal(item, realFormat(value), value);
+}
+
 std::string sizeName(const char *column, int n) {
   return std::string(column) + " of size " + std::to_string(n);
 }
@@ -84,9 +132,11 @@
     if (editable(n)) {
       // Item ids are column base plus size: size 3 uses 6003 for inflow, 6013 for diameter and
       // 6023 for fall velocity.
-      entries.showReal(6000 + n, "%lf ", inflow[n]);
-      entries.showReal(6010 + n, "%lf ", gsize[n]);
-      entries.showReal(6020 + n, "%lf ", fallvelo[n]);
+      // Each entry gets its own number of decimals: a fine size may need eight for its inflow and
+      // only six for its diameter.
+      showReal(entries, 6000 + n, inflow[n]);
+      showReal(entries, 6010 + n, gsize[n]);
+      showReal(entries, 6020 + n, fallvelo[n]);
     } else {
       for (int column = 0; column < 3; ++column) dialog->setText(6000 + 10 * column + n, "N/A");
     }
@@ -107,7 +157,8 @@
 }
 
 void editSedimParam(platform::WindowHost *owner) {
-  // The reals ("%lf ") and the 1/0 switches, each taken as it is.
+  // The reals (shown with the decimals that showReal picks) and the 1/0 switches, each taken as it
+  // is.
   const struct {
     // The rows hold references to the store's variables, so one table serves both showing and
     // reading and an item cannot be paired with different variables in the two passes.
@@ -130,7 +181,7 @@
   auto dialog = platform::loadDialog(resources::kSedimentParamDialog, owner);
   DialogEntries entries(*dialog);
   showChoice(entries, kFormulas, SedimentFormula);
-  for (const auto &r : reals) entries.showReal(r.item, "%lf ", r.value);
+  for (const auto &r : reals) showReal(entries, r.item, r.value);
   entries.showInteger(6116, "%d ", iter_morph);
   for (const auto &s : switches) entries.showSwitch(s.item, s.value);
   showChoice(entries, kInitialDistribution, BedFlags[0]);
